`--compare` only works for `report` when it follows the command word. In `zel100-preset --compare B report FILE OUT.pdf`, B is taken for the command and the option is rejected as unknown. A misspelled command given with `--compare` also gets the complaint about the option, not the command. An empty `--compare` value silently produces a sheet without a comparison, and a repeated one drops all but the last preset.

Accept the option before the command, name the wrong command word, and treat an empty or repeated `--compare` as an error with status 2. A lone `-`, or a dashed word after `--`, must count as the command word.

`CommandOf` reads the raw `argv` and takes the first argument that does not begin with `-` as the command word. That rule is too simple for an option that takes a value. `--compare` begins with a dash and is skipped, but its value usually does not, so when the option comes first, its value is looked up as the command.

Take `--compare B.zpr report A.zpr OUT.pdf`. The loop skips `--compare`, passes `B.zpr` to `FindCommand`, and gets `nullptr`. Since `command` is null, the option is not registered, and `parse` fails with an unknown-option error about an option that `report` does support. With the new loop, `--compare` advances `i` past `B.zpr`, and the next argument examined is `report`. The option is then registered, the positional arguments after `removeFirst` are `A.zpr` and `OUT.pdf`, and `Report` receives `B.zpr` as the preset to compare with.

The underlying fault is that two places decide which argument is the command: `CommandOf`, and later `args.removeFirst()`, which assumes that the first positional argument is the same word. `QCommandLineParser` treats a lone `-` as positional, and treats everything after `--` as positional too. `CommandOf` skips both kinds. For `- export A.zpr` it finds `export`, but `removeFirst` discards `-`, which leaves `export` and `A.zpr`. Two arguments are within the limits for `export`, so a file called `export` would be the input and `A.zpr` the output. That is a bad outcome for a mistyped line, so I want `CommandOf` to follow the parser's rules in full and not merely learn about `--compare`.

I considered running a `QCommandLineParser` early to find the command word. The command has to be known before the application object exists, because it decides which application class is made, so that parser would need its own conversion of `argv` and a second set of options. The rules I need are few: a lone dash is positional, `--` ends the options, and `--compare` consumes the next argument. A small loop over `argv` states them directly. The joined form `--compare=B.zpr` needs no special case, because its value is in the same argument and the whole argument is skipped.

Misspelled commands need a separate fix. For `reprot A.zpr --compare B.zpr OUT.pdf`, `CommandOf` rightly returns `nullptr`, but the option is then left unregistered and `parse` complains about `compare`. The user is sent to look at the wrong part of the line. If I register the option whenever the command is unknown as well, parsing succeeds and the existing branch answers `reprot: no such command`. With only `--compare B.zpr` on the line, the positional list is empty and the answer becomes `no command given`.

Registering it for every command would be simpler, but then `export`, `import` and `diff` would accept `--compare` and ignore it unless I wrote another check. Keeping it unregistered for those three preserves the unknown-option error they give now. One side effect is that a help or version request given with `--compare` and no valid command no longer fails on the option. That seems right, since neither request depends on the comparison.

The empty value is a different kind of error, because it looks like success. In `report A.zpr --compare "" OUT.pdf`, `parser.value(compare)` is an empty string, and `Report` takes an empty `compareWith` to mean a sheet of one preset. A script whose quoted variable is unset therefore gets a plain sheet and no sign that the comparison was lost. Only `main` can tell an option that was left out from one given with an empty value, so the check belongs just before the call to `Report`.

Repetition loses information in the same quiet way, since `value` returns the last value given. With `--compare B.zpr --compare C.zpr`, the sheet compares with `C.zpr` and `B.zpr` is never used. I read `parser.values(compare)` instead and refuse a list longer than one, then refuse a single empty entry. Both go through `zel::tool::Fail`, which returns `kError`, which is 2, and both messages end with the usage lines like the argument-count error. When the option is absent the list is empty, and `compareWith.value(0)` gives an empty `QString`, so a plain `report` still passes what it passes now.

One mistake gets a different message. In `--compare report A.zpr OUT.pdf` the value was forgotten, so the parser takes `report` as the value. Today `CommandOf` still finds `report`, and the count check complains about one argument. Afterwards the answer is `A.zpr: no such command`, which agrees with how the parser reads the line.

Tests should run the program and check status and message. They should cover `--compare` before the command in both the separate and the joined form, a misspelled command with `--compare`, an empty value, and a repeated option. They should also cover `- export A.zpr`, which must fail without touching `A.zpr`, and `diff` with `--compare`, which must still be refused. A plain `report` without the option should still write its sheet.

@@ -5,6 +5,9 @@
 //   zel100-preset import FILE.json OUT.zpr     checks every field, writes OUT whole
 //   zel100-preset diff A B                     A and B either .zpr or .json
 //   zel100-preset report FILE [--compare B] OUT.pdf|OUT.png
+//
+// --compare B may also stand before the command word. It is given at most once, and B is not
+// empty; for a sheet of FILE alone the option is left out.
 //
 // Exit status: 0 done (diff: no difference), 1 diff found differences,
 // 2 an error (the message names the file, field and value).
@@ -56,14 +59,23 @@
     return nullptr;
 }
 
-// The command is the first argument that is not an option.
+// The command is the first positional argument, by the rules QCommandLineParser applies later in
+// main: "-" alone is positional, so is everything after "--", and "--compare" takes the argument
+// after it as its value. In "--compare=B" the value is part of the option's own argument.
 const Command *CommandOf(int argc, char *argv[])
 {
     // The command is read from the raw argv before any application object exists, because it
     // decides which application class is made.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
+        const bool isOption = !optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0';
+        if (!isOption)
             return FindCommand(QString::fromLocal8Bit(argv[i]));
+        const QLatin1String option(argv[i]);
+        if (option == QLatin1String("--"))
+            optionsEnded = true;
+        else if (option == QLatin1String("--compare"))
+            ++i; // the value, never the command
     }
     return nullptr;
 }
@@ -123,9 +135,10 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("The preset to compare with."),
                                      QStringLiteral("B"));
-    // Only report registers --compare. Given to any other command, parse fails with an
-    // unknown-option error.
-    if (command != nullptr && QLatin1String(command->name) == QLatin1String("report"))
+    // Of the commands only report registers --compare. Given to any other command, parse fails with
+    // an unknown-option error. Without a known command it is registered too, so that the message is
+    // about the missing or misspelled command and not about the option.
+    if (command == nullptr || QLatin1String(command->name) == QLatin1String("report"))
         parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("export, import, diff or report"));
     if (command != nullptr)
@@ -149,6 +162,8 @@
         return zel::tool::Fail((args.isEmpty() ? QStringLiteral("no command given")
                                                : QStringLiteral("%1: no such command").arg(args.first()))
                                + u'\n' + Usage());
+    // CommandOf finds the command by the parser's own rules, so the first positional argument is the
+    // word it looked up.
     // The command word is removed; what is left is checked against the row's counts. For example,
     // "diff A" leaves 1 argument, fewer than 2, and fails with "diff: expected A B, got 1
     // arguments".
@@ -166,7 +181,16 @@
         return zel::tool::Import(args);
     if (name == QLatin1String("diff"))
         return zel::tool::Diff(args);
-    // Only report is left. parser.value(compare) is empty when --compare was not given, and Report
-    // takes that as a sheet of one preset.
-    return zel::tool::Report(args[0], parser.value(compare), args[1]);
+    // Only report is left. Report takes an empty compareWith as a sheet of one preset, so an empty
+    // --compare value has to be refused here, or the comparison would be dropped silently. The same
+    // goes for a second --compare, because a sheet compares with one preset only.
+    const QStringList compareWith = parser.values(compare);
+    if (compareWith.size() > 1)
+        return zel::tool::Fail(QStringLiteral("report: expected --compare once, got it %1 times\n")
+                                   .arg(compareWith.size())
+                               + Usage());
+    if (compareWith.size() == 1 && compareWith.first().isEmpty())
+        return zel::tool::Fail(QStringLiteral("report: the value of --compare is empty\n") + Usage());
+    // value(0) is an empty string when --compare was not given.
+    return zel::tool::Report(args[0], compareWith.value(0), args[1]);
 }
